Ending the animations of a group is harder to follow than it should be in the node animation set. `start` and `stop_group` each walk a group's definitions and each protect themselves differently against a definition that disappears when it is stopped: one starts its walk over, the other copies the definitions first. `remove` searches through nested loops over groups that its own name index already records. Please make this logic simple and state it once where it is shared, so that a later change to group handling cannot fix one path and miss the other. Behaviour must stay exactly as it is.

Two operations end the animations of a group. `start` ends every definition of the group except the one it has just put into `playing`, and `stop_group` ends all of them. Both call `p.stop` on the definitions, and both have to cope with the same fact: stopping a delete-on-finish definition takes it out of `group->definitions` while the caller is still walking that map. They cope in different ways. `start` looks at the result of `p.stop` and goes back to `begin()` when the definition was removed, while `stop_group` first copies all pointers into a vector and walks the vector.

Neither workaround is needed. `definitions` is a `std::map`, and erasing one element invalidates only iterators to that element. `remove` erases the one entry whose pointer equals `definition`, and the rest of its work touches `index`, `playing`, `retired` and `m_removed`, not other entries of the group. So a walk that moves its iterator on before it calls `stop` stays valid, without a restart and without a copy. I put that walk in one file-local function, `stop_definitions`, which takes the group and a definition to keep. `start` passes its own definition, and `stop_group` passes `nullptr`, so nothing is kept.

Take a group that holds A, B and C in map order, where B is playing with `delete_on_finish` set, and start C. Today the loop visits A, then B, sees that B was removed, returns to the beginning, visits A again and finally passes over C. With the shared walk it visits A, B and C once each. The result is the same, because the second `stop` on A finds nothing left to end. For `stop_group` on the same group, the present code fills a vector with three pointers and then stops A, B and C. The new walk stops A, B and C in the same order directly from the map.

`remove` belongs to the same cleanup, because the safety of the walk rests on what it erases, and today that is buried two loops deep. It goes through every group and every definition in it, compares pointers, and only then erases the name from `index`. Yet each `index` entry already holds both the definition and its group. Searching `index` for the pointer gives the name and the group together, and `extract` then takes exactly one element out of that group's map. The remaining steps read as a straight sequence.

I considered finding the group through the definition's own `group` text, which would avoid a search over all names. That field is public and can be changed after registration, whereas the `index` entry records the group in which the definition was actually placed. The search stays linear in the number of definitions, as it is now, so I claim no speed-up for `remove`. I also considered giving it the name as a parameter, but its declaration is in the private header, which I want to leave alone.

The new `remove` relies on `index` and the groups agreeing: a definition found in `index` must stand in the recorded group under the same name. The private header states this as an invariant of every operation. For a definition that is in neither place, the function still returns without doing anything. The order of the later steps does not change: the playing entry is dropped before the animation is retired, and during an update the definition itself still goes to `m_removed`, because the pass list may still name it.

The kept definition needs care as well. `start` has already added it to `playing` when the group walk begins, so a walk that stopped it would undo the start. The comparison with `kept` comes before the call to `stop`, which matches the `mate != definition` check of today. The boolean result of `p.stop` is no longer read in these two places, but it is part of the declared interface, so it stays.

Tests should confirm that behaviour is the same. One useful case places a playing delete-on-finish definition between two lasting ones, starts the last, and checks that only the last plays and that the middle name is gone from `get_names`. A second case calls `stop_group` on such a group and expects nothing from it to be playing and the lasting names to remain. A third stops a delete-on-finish name while several groups exist and checks that the other groups keep their definitions and that the freed name can be added again.

@@ -21,6 +21,17 @@
 // dozen at most; starting each costs a walk of its group and of what plays,
 // so 50,000 that start on load took more than 20 seconds.
 constexpr std::size_t kMaxAnimations = 1000;
+
+// Stops every definition of the group except kept (null: none is kept).
+void stop_definitions(NodeAnimationsPrivates& p, AnimationGroup& group, const AnimationDefinition* kept)
+{
+    for (auto it = group.definitions.begin(); it != group.definitions.end();) {
+        // Stepped first: a stop may remove the definition, and only that one.
+        AnimationDefinition* definition = (it++)->second.get();
+        if (definition != kept)
+            p.stop(definition);
+    }
+}
 
 } // namespace
 
@@ -93,22 +104,19 @@
 
 void NodeAnimationsPrivates::remove(AnimationDefinition* definition)
 {
-    for (auto& [groupName, group] : groups) {
-        for (auto it = group->definitions.begin(); it != group->definitions.end(); ++it) {
-            if (it->second.get() != definition)
-                continue;
-            index.erase(it->first);
-            std::unique_ptr<AnimationDefinition> owned = std::move(it->second);
-            group->definitions.erase(it);
-            // A playing entry would point at freed memory.
-            std::erase_if(playing, [definition](const Entry& e) { return e.definition == definition; });
-            if (owned->animation)
-                retired.push_back(std::move(owned->animation));
-            if (m_updating)
-                m_removed.push_back(std::move(owned)); // the pass list may still name it
-            return;
-        }
-    }
+    auto found = std::find_if(index.begin(), index.end(),
+                              [definition](const auto& named) { return named.second.definition == definition; });
+    if (found == index.end())
+        return;
+    auto member = found->second.group->definitions.extract(found->first);
+    index.erase(found);
+    std::unique_ptr<AnimationDefinition> owned = std::move(member.mapped());
+    // A playing entry would point at freed memory.
+    std::erase_if(playing, [definition](const Entry& e) { return e.definition == definition; });
+    if (owned->animation)
+        retired.push_back(std::move(owned->animation));
+    if (m_updating)
+        m_removed.push_back(std::move(owned)); // the pass list may still name it
 }
 
 void NodeAnimationsPrivates::delete_retired()
@@ -246,15 +254,8 @@
     }
     p.playing.push_back({definition, name});
 
-    // Every other playing animation of the group ends. A stop that removes
-    // its definition changes the group, so the walk begins again.
-    for (auto it = group->definitions.begin(); it != group->definitions.end();) {
-        AnimationDefinition* mate = it->second.get();
-        if (mate != definition && p.stop(mate))
-            it = group->definitions.begin();
-        else
-            ++it;
-    }
+    // Every other playing animation of the group ends.
+    stop_definitions(p, *group, definition);
     p.refresh_activity();
 }
 
@@ -272,13 +273,7 @@
     auto found = p.groups.find(group);
     if (found == p.groups.end())
         return;
-    // Copied first: stopped definitions may remove themselves.
-    std::vector<AnimationDefinition*> definitions;
-    definitions.reserve(found->second->definitions.size());
-    for (const auto& [name, definition] : found->second->definitions)
-        definitions.push_back(definition.get());
-    for (AnimationDefinition* definition : definitions)
-        p.stop(definition);
+    stop_definitions(p, *found->second, nullptr);
 }
 
 void NodeAnimations::set_playing(const Atom& name, bool play, bool restart)
